A Read that is waiting pays too little attention to docks that come and go. In real time, removing or replacing its dock, or closing its handle, leaves the reader asleep until its time-out. In virtual time, a dock that returns from a reset during the wait is reported only by a later call. Handles also outlive a replaced or removed dock and can pass for handles on its successor. A waiting Read should fail promptly in those cases and tell observers of a return when it happens. Old handles should stay dead. Time-outs must not grow.

Read compares the docks with the state last seen exactly once, before its loop. Everything it collects there is delivered only after the loop has finished. Whatever happens to any other dock while the call waits is therefore invisible to this Read. The observers hear of it only when some later call compares the docks again.

On a virtual clock this is easy to show. Take a handle on one dock with an empty queue, a second dock that comes back from a reset at 1000 ms, and a Read with a 3000 ms time-out starting at 0 ms. The present code finds no report due, moves the clock by the full 3000 ms and returns Timeout. The second dock has been back for 2000 ms by then, and even this call says nothing about it.

In real time there is a second problem. The reader sleeps on arrived_ until the front report is ready or the deadline comes, unless somebody notifies it. Unplug does that explicitly, and its comment gives the reason: the reader should not sit out its time-out. RemoveDock has no such wake-up, nor does the replacement of an entry in AddDock, nor does Close. With a 5000 ms time-out, a reader whose handle is closed after 100 ms can stay asleep for the remaining 4900 ms before it discovers that the handle is missing.

The third problem concerns the handles themselves. AddDock erases the old entry for a path and pushes a new one, but it leaves the connections to the old dock in handles_. RemoveDock leaves them too, and its comment relies on AliveLocked no longer finding an entry for the path. That holds only until a dock is added under the same name. A new dock starts counting its departures at 0, so a handle opened on a predecessor that never left also carries generation 0. The aliveness check goes by path and generation, so it probably accepts that handle for the new dock.

For the handles I erase the connections together with the entry, in both AddDock and RemoveDock. Read already treats a handle missing from the table as an Error, and closing one that has already gone remains harmless. The alternative would be to give each connection the identity of its dock, but that needs another member in Connection, which is declared in the header. Removing the connections gives the same outcome with the data that exists, and handle numbers are probably never given out twice, so an old number cannot come to mean something new.

Replacing a dock deliberately produces no removal event, and I keep it that way, because observers may depend on it. It follows that AddDock cannot rely on an event to wake a reader: if the new dock is not plugged in, the list stays empty and Notify returns at once. So AddDock notifies arrived_ itself when it has dropped at least one connection. It does so while holding the mutex, which is fine: the reader cannot continue until the lock is released, and by then both tables are consistent.

For all other changes the right place for the wake-up is Notify, just after the check for an empty list. Every event means that a dock has come or gone, so every event is a reason for a waiting reader to look again. This covers RemoveDock, Unplug and any other call that finds a departure and passes it to Notify, such as Poll. The separate call in Unplug then becomes redundant. The wake-up comes before the observers are called, so a slow observer does not hold up a reader whose dock has gone.

Close produces no event, so it needs its own notification, and only when it has actually erased a handle. The woken reader looks its handle up again, does not find it and returns Error. Readers on other handles wake as well, find nothing changed for them and go back to sleep until their original deadline.

In Read, the comparison of the docks moves into the loop. When it yields events, Read releases the lock, calls Notify, clears the list, takes the lock again and starts a new round. Starting again is essential: an observer may call back into the backend and close this very handle, so no iterator or queue reference may survive the call. Clearing the list matters equally, because otherwise the next round would deliver the same events again. The deadline stays fixed before the first round, so time spent in observers counts against the time-out.

Comparing more often is not enough if the clock still jumps over the interesting moment. The wait therefore has to end at the earliest of three times: the front report's ready time if it is due, the deadline, and the next return of a dock that is away for a reset. sim::Dock already offers ReturnsAt for the last one. A small file-local function can take the minimum over docks_, written as a template because Entry is a private type. In the example above the clock now stops at 1000 ms, the observers hear of the arrival, and Read waits the remaining 2000 ms and returns Timeout at 3000 ms as before.

That function must ignore return times that are not later than now. Otherwise a dock whose recorded return has passed could make the virtual wait zero, and the loop would spin without moving the clock. With that condition each virtual wait is positive: a due report is not ready yet, the deadline has not been reached, and the return lies ahead. When a return and the deadline coincide, Read tells the observers first and then reports the time-out.

An instant clock needs separate treatment, because sleeping does not move it. At present a due report that lies in the future would make the loop repeat for ever on such a clock, although the simulator probably makes no such reports there. Once neither a ready report nor a dead handle decides the result, I return Timeout directly in that mode. A report that is already ready is still checked first, so a time-out of zero continues to deliver it, in queue order.

Callers will notice one more difference: events found at the start of Read now reach the observers before the transfer is decided instead of after it. The contract is that observers are called outside the lock, and that still holds. With a single dock the difference should hardly show, since a live handle implies that its dock is present. The window fixtures register observers through AddObserver, so I would still run those tests with this ordering in mind.

Tests should pin down the virtual example with two docks, recording clock().now() inside the observer and expecting 1000 ms there and 3000 ms after the Read. A second test should open a handle, replace the dock under the same name, and expect Error from both Read and Write on the old handle while a newly opened one works. The same check should follow RemoveDock and a new AddDock. On a real clock, a thread waiting with a long time-out should return Error well before its deadline after Close, RemoveDock, replacement by an unplugged dock, and a Poll that notices a dock unplugged directly.

@@ -3,7 +3,9 @@
  * transfer take mutex_ and let SyncLocked compare the docks with the state last seen, collecting
  * arrivals and removals in a local list. Notify delivers that list only after the lock is
  * released. Write queues a dock's answers, each with the time at which it becomes ready, on the
- * handles open on that dock, and Read hands them out once the clock has reached that time.
+ * handles open on that dock, and Read hands them out once the clock has reached that time. While
+ * it waits, Read keeps comparing the docks too: it tells the observers of each change it finds
+ * and gives up as soon as its own handle is dead.
  */
 #include "velkor/hid/in_process_backend.hpp"
 
@@ -25,6 +27,11 @@
         // An entry with the same path is replaced without a removal event. The new one starts as
         // not present, so SyncLocked reports an arrival if the dock is plugged in.
         std::erase_if(docks_, [&](const Entry& e) { return e.path == path; });
+        // The handles on the old dock go with its entry. The new dock may be at the same
+        // generation, and they would then pass for handles opened on it. Without a removal event
+        // Notify may have nothing to tell, so their readers are woken here.
+        if (std::erase_if(handles_, [&](const auto& h) { return h.second.path == path; }) > 0)
+            arrived_.notify_all();
         docks_.push_back(Entry{path, std::move(dock), false, 0});
         // The pointer was moved into the entry, so the dock must be reached through it from here
         // on.
@@ -51,11 +58,13 @@
         if (it == docks_.end())
             return;
         // Goes by the state at the last sync, so observers hear of a removal only if they were
-        // told of the arrival. Handles on this path stay in the table, but AliveLocked no longer
-        // finds their entry and their next transfer returns Error.
+        // told of the arrival.
         if (it->present)
             events.emplace_back(path, false);
         docks_.erase(it);
+        // The handles on this path go too, so their next transfer returns Error even if another
+        // dock is added under the same path by then.
+        std::erase_if(handles_, [&](const auto& h) { return h.second.path == path; });
     }
     Notify(events);
 }
@@ -85,9 +94,6 @@
             e->dock->Unplug();
         SyncLocked(events);
     }
-    // Wakes readers waiting in Read, which then find the dock gone and return Error instead of
-    // sitting out their time-out.
-    arrived_.notify_all();
     Notify(events);
 }
 
@@ -145,6 +151,9 @@
 void InProcessBackend::Notify(const Events& events) {
     if (events.empty())
         return;
+    // Wakes readers waiting in Read before any observer runs. Those whose dock is gone return
+    // Error instead of sitting out their time-out; the others go on waiting.
+    arrived_.notify_all();
     std::vector<Observer> observers;
     {
         std::lock_guard lock(mutex_);
@@ -201,7 +210,9 @@
 
 void InProcessBackend::Close(HidHandle handle) {
     std::lock_guard lock(mutex_);
-    handles_.erase(handle);
+    // A reader still waiting on this handle wakes, finds it missing and returns Error.
+    if (handles_.erase(handle) > 0)
+        arrived_.notify_all();
 }
 
 IoStatus InProcessBackend::Write(HidHandle handle, const std::uint8_t* data, std::size_t len, int) {
@@ -247,63 +258,75 @@
     return status;
 }
 
+namespace {
+
+// When a reader that would wait until `limit` has to look again: at `limit`, or earlier if a dock
+// that is away for a reset comes back before that. Returns that are not later than `now` are left
+// out, so the result is later than `now` whenever `limit` is.
+template <typename Entries>
+Clock::Duration WakeTime(const Entries& docks, Clock::Duration now, Clock::Duration limit) {
+    for (const auto& e : docks) {
+        if (const auto back = e.dock->ReturnsAt(); back && *back > now)
+            limit = std::min(limit, *back);
+    }
+    return limit;
+}
+
+}  // namespace
+
 IoStatus InProcessBackend::Read(HidHandle handle, std::uint8_t* data, std::size_t len,
                                 int timeout_ms) {
     Events events;
-    IoStatus status = IoStatus::Error;
-    {
-        std::unique_lock lock(mutex_);
-        SyncLocked(events);
-        // A negative time-out counts as zero. The deadline is fixed once, so being woken early
-        // does not extend the wait.
-        const Clock::Duration deadline =
-            clock_.now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-        for (;;) {
-            // Looked up again in each round, because the wait below releases the mutex and the
-            // handle, the dock or the queue may have changed by then.
-            auto it = handles_.find(handle);
-            if (it == handles_.end() || !AliveLocked(it->second)) {
-                status = IoStatus::Error;
-                break;
-            }
-            auto& queue = it->second.queue;
-            const Clock::Duration now = clock_.now();
-            // Only the front is checked, which keeps reports in the order they were queued. This
-            // comes before the deadline check, so a time-out of zero still returns a report that
-            // is ready.
-            if (!queue.empty() && queue.front().ready_at <= now) {
-                if (data)
-                    std::copy_n(queue.front().report.begin(), std::min(len, kReportSize), data);
-                queue.pop_front();
-                status = IoStatus::Ok;
-                break;
-            }
-            const bool due = !queue.empty() && queue.front().ready_at <= deadline;
-            // With a 100 ms time-out, a report ready in 30 ms moves the clock by 30 ms and the
-            // next round delivers it. One ready in 150 ms is not due: the clock moves by 100 ms,
-            // the call times out and the report stays queued.
-            if (clock_.mode() != Clock::Mode::Real) {
-                // Simulated time: move straight to the answer, or charge the whole time-out.
-                if (due) {
-                    clock_.sleep_for(queue.front().ready_at - now);
-                    continue;
-                }
-                clock_.sleep_for(deadline - now);
-                status = IoStatus::Timeout;
-                break;
-            }
-            if (now >= deadline) {
-                status = IoStatus::Timeout;
-                break;
-            }
-            // Sleeps until the front report is ready or the deadline comes, whichever is earlier;
-            // Write and Unplug can end the sleep sooner.
-            const Clock::Duration wake = due ? queue.front().ready_at : deadline;
+    std::unique_lock lock(mutex_);
+    // A negative time-out counts as zero. The deadline is fixed once, so neither being woken early
+    // nor the time that observers take extends the wait.
+    const Clock::Duration deadline =
+        clock_.now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    for (;;) {
+        // Changes are told as soon as a round finds them, not when the call ends. The observers
+        // run without the lock and may call back into the backend, so the round starts again
+        // afterwards.
+        SyncLocked(events);
+        if (!events.empty()) {
+            lock.unlock();
+            Notify(events);
+            events.clear();
+            lock.lock();
+            continue;
+        }
+        // Looked up again in each round, because the mutex may have been released since the last
+        // one and the handle, the dock or the queue may have changed.
+        auto it = handles_.find(handle);
+        if (it == handles_.end() || !AliveLocked(it->second))
+            return IoStatus::Error;
+        auto& queue = it->second.queue;
+        const Clock::Duration now = clock_.now();
+        // Only the front is checked, which keeps reports in the order they were queued. This
+        // comes before the deadline check, so a time-out of zero still returns a report that is
+        // ready.
+        if (!queue.empty() && queue.front().ready_at <= now) {
+            if (data)
+                std::copy_n(queue.front().report.begin(), std::min(len, kReportSize), data);
+            queue.pop_front();
+            return IoStatus::Ok;
+        }
+        // An instant clock never moves, so no wait could make a report ready.
+        if (now >= deadline || clock_.mode() == Clock::Mode::Instant)
+            return IoStatus::Timeout;
+        // With a 100 ms time-out, a report ready in 30 ms ends the wait after 30 ms and the next
+        // round delivers it. One ready in 150 ms is not due: the wait lasts 100 ms, the call times
+        // out and the report stays queued. A dock that returns after 20 ms splits either wait.
+        const bool due = !queue.empty() && queue.front().ready_at <= deadline;
+        const Clock::Duration wake =
+            WakeTime(docks_, now, due ? queue.front().ready_at : deadline);
+        if (clock_.mode() == Clock::Mode::Virtual) {
+            // Simulated time: move straight to the next moment at which something happens.
+            clock_.sleep_for(wake - now);
+        } else {
+            // New answers, a closed handle and docks that come or go can end the sleep sooner.
             arrived_.wait_for(lock, wake - now);
         }
     }
-    Notify(events);
-    return status;
 }
 
 }  // namespace velkor::hid
